On a terminal, quillmere-batch can sit without any sign of life while it waits for something other than the blocks. Examples are a list or INPUT that comes from standard input or a pipe, a removed file or a page that goes to a pipe without a reader, and the output of a long run being brought to the disk. The user cannot tell such a wait from a hang. The progress line should say what the run is waiting for in these cases and disappear afterwards. Runs without a progress line, and ordinary files in short runs, should print what they print today.

The operations that can take long outside the reading of blocks all run silently. LoadList calls LoadAnyList, the look lambda in LookAtInput calls LookAtWorldScript, PassBegins opens the removed file, OutputComplete closes that file and calls CommitAll, and WritePage calls WriteAtOnce. None of these places tells the console what it is waiting for before the wait starts. If one of them blocks, the terminal stays exactly as it was.

The silence matters because some of these waits have no limit. The comment on WritePage already says that a pipe is waited for until it has a reader. Standard input is kept in a scratch file at its first opening, so the first look at an INPUT named "-" lasts until the other program has finished writing. A user who forgot to start the reader, or who typed "-" without a pipe in front of it, sees only a program that does nothing.

BatchConsole already has the right means. ShowProgress replaces the progress line, an empty text removes it, and ShowsProgress tells whether standard error is a terminal and notes are wanted. I use that line instead of LogInfo or Note. A log entry would go into the report on standard output, and a note would be kept in report_.notes and so reach the page. A wait is of interest only while it lasts.

The line has to disappear however the operation ends: normally, with a Failure, or with Cancelled when the user gives up waiting. Calls before and after each operation would miss the two exceptions. A small scope object, StageLine, puts the text up in its constructor and removes it in its destructor, which covers all three ways. It lives in the unnamed namespace, so the BatchRun class keeps its declaration.

The destructor can run while an exception is already on its way, and ShowProgress may have to allocate memory. An exception that leaves a destructor would end the program. I therefore wrap the removal in IgnoreFailure, which exists for work whose result no longer matters. The object also remembers whether it showed anything, so a stage that was not due leaves the console alone at its end.

Most runs read and write regular files, where a message would only flicker. The line is therefore shown only if there may be somebody to wait for. FileSystem::KindOf answers this: a device, a pipe or an open descriptor is FileKind::Other. BatchFileSystem counts standard input as regular, however, so the two places that read must also compare the path with standardStream. For this reason there are two helpers, LeadsToOther for files that are written and MayWaitForBytes for files that are read.

KindOf can fail, and LoadList does not run inside a TrapFailure of its own. A failure there must not end a run just because of a cosmetic question. LeadsToOther traps it and answers false, and the opening that follows meets the real problem and reports it as it does today. The condition is also passed as a callable that is evaluated only after ShowsProgress has returned true. A run without a terminal, or a quiet one, makes no additional call to the file system.

Take INPUT "-" on a terminal with notes on. Under the present lines, look goes straight into LookAtWorldScript and the screen says nothing until that returns. Under the new lines, MayWaitForBytes returns true at the comparison with standardStream, the progress line reads "Waiting for INPUT...", and it is removed when look ends. For INPUT "world.txt", a regular file, KindOf returns Regular, shown_ is false, and the screen looks as before.

Now take a page path that names a pipe nobody reads. Today WriteAtOnce blocks without a word. With the change, KindOf returns Other and the line reads "Waiting for a reader of the page..." until the page is written or the user interrupts. In the second case Cancelled leaves the lambda, the destructor removes the line, and the existing handler then logs "Halt command issued." and returns exitHalted. I place the StageLine inside the lambda, so that the line is also gone before FailureReported prints an error.

CommitAll needs a different condition. It brings the new files to the disk, and how long that takes depends on their size, not on their kind. The size is not at hand in OutputComplete, but the duration of the run so far is a fair substitute: a pass that took a second or more has probably written a large output. I compare the system clock with report_.started against a constant longRun of one second. If somebody sets the clock during a run, the line may appear or be missing wrongly, and nothing else depends on it.

The stage in OutputComplete starts after the objections are checked, so a refused output never claims to be put in place. It covers both the close of the removed file and CommitAll. It requires WritesOutput, because a dry run also reaches CommitAll but has nothing to put in place. The same requirement applies in PassBegins, where a dry run discards what it writes and so waits for no reader.

The texts name the role of the file and leave out its path. A path can be longer than the terminal is wide, and a wrapped progress line is hard to take away again. INPUT, "the list", "the removed file" and "the page" are also the names that refusals of shared names use, so the user already knows them. The comment on WritePage gets a short addition, since a terminal now shows that the pipe is being waited for.

Some oddities remain, and I accept them. A device such as /dev/null is also FileKind::Other, so the line flashes briefly although nobody has to be waited for. If the page goes to a descriptor that is the same terminal, the line and the page share the screen for a moment. Telling these cases apart would take more questions to the system than the message is worth, and the bytes written to each file are the same either way.

A test should use a console with terminal set and a file system that reports Other for one path, and check that the matching text appears on the error stream and that the last thing done to the progress line is its removal. A second one should throw Cancelled from the opening and expect the line to be removed as well. A third should use a console without a terminal and confirm that KindOf gets no additional call. The commit message depends on a second having passed, so its test needs a slow file system or a slow input.

@@ -21,6 +21,8 @@
 constexpr auto progressInterval = std::chrono::milliseconds(100);
 constexpr std::uint32_t yieldsPerLook = 16;
 constexpr std::uint32_t yieldsPerClockCheck = 256;
+/// After a run of this length the output is probably large, so that bringing it to the disk takes a while.
+constexpr auto longRun = std::chrono::seconds(1);
 
 ExitCode ExitCodeOf(PassOutcome outcome) {
     switch (outcome) {
@@ -56,6 +58,41 @@
     if (!options.pageFile.empty()) return Detail::Maps;
     return options.json || !options.WritesOutput() ? Detail::Tables : Detail::Sums;
 }
+
+/// Whether `path` leads to a pipe or a device, where somebody else may have to act first. If the system does
+/// not tell, the answer is no: the opening that follows reports what is wrong.
+bool LeadsToOther(const std::string& path, FileSystem& system) {
+    bool other = false;
+    TrapFailure([&] { other = system.KindOf(path) == FileKind::Other; });
+    return other;
+}
+
+/// The same for a file that is read. Standard input, which counts as regular, is waited for, too.
+bool MayWaitForBytes(const std::string& path, FileSystem& system) {
+    return path == standardStream || LeadsToOther(path, system);
+}
+
+/// Says in the progress line what the run is waiting for, as long as the object lives. The line goes away
+/// however the wait ends.
+class StageLine {
+ public:
+    /// `due` tells whether there is something to say. It may look at files, so it is asked only where a
+    /// progress line is shown at all. `console` must outlive the object.
+    template <class Due>
+    StageLine(BatchConsole& console, std::string_view text, const Due& due)
+        : console_(console), shown_(console.ShowsProgress() && due()) {
+        if (shown_) console_.ShowProgress(text);
+    }
+    ~StageLine() {
+        if (shown_) IgnoreFailure([this] { console_.ShowProgress(""); });
+    }
+    StageLine(const StageLine&) = delete;
+    StageLine& operator=(const StageLine&) = delete;
+
+ private:
+    BatchConsole& console_;
+    bool shown_;
+};
 
 }  // namespace
 
@@ -141,11 +178,16 @@
     report_.notes = console_.Notes();
 }
 
-/// The output is in place before the page, if there is one. A pipe is waited for until it has a reader.
+/// The output is in place before the page, if there is one. A pipe is waited for until it has a reader; on a
+/// terminal the progress line says so.
 ExitCode BatchRun::WritePage() {
+    const auto write = [&] {
+        const StageLine line(console_, "Waiting for a reader of the page...",
+                             [&] { return LeadsToOther(options_.pageFile, fileSystem_); });
+        fileSystem_.WriteAtOnce(options_.pageFile, PageText(report_));
+    };
     try {
-        const auto failure =
-            TrapFailure([&] { fileSystem_.WriteAtOnce(options_.pageFile, PageText(report_)); });
+        const auto failure = TrapFailure(write);
         if (failure) console_.FailureReported(*failure);
         return failure ? exitFailed : exitComplete;
     } catch (const Cancelled&) {
@@ -183,7 +225,12 @@
 }
 
 bool BatchRun::LoadList() {
-    if (!LoadAnyList(shared_, options_.listFile, console_)) return false;
+    const auto load = [&] {
+        const StageLine line(console_, "Waiting for the list...",
+                             [&] { return MayWaitForBytes(options_.listFile, fileSystem_); });
+        return LoadAnyList(shared_, options_.listFile, console_);
+    };
+    if (!load()) return false;
     WarnOfList(WarningsOfList(options_.settings, shared_.filterSet));
     const RectangleTable& rectangles = std::as_const(shared_.filterSet).arrRectangles;
     report_.rectangles.assign(rectangles.begin(),
@@ -200,6 +247,10 @@
 bool BatchRun::LookAtInput() {
     std::optional<LineEnd> lineEnd;
     const auto look = [&] {
+        // Standard input is kept at its first opening, so this may last until its writer is done.
+        const StageLine line(console_, "Waiting for INPUT...", [&] {
+            return MayWaitForBytes(options_.settings.strInputFile, fileSystem_);
+        });
         lineEnd =
             LookAtWorldScript({options_.settings.strInputFile, "INPUT", options_.lineEnd, options_.force},
                               fileSystem_, console_);
@@ -258,6 +309,10 @@
 void BatchRun::PassBegins() {
     if (options_.removedFile.empty()) return;
     shared_.objWriter.SetFileName(options_.removedFile);
+    // A dry run discards what it writes, so it waits for no reader.
+    const StageLine line(console_, "Waiting for a reader of the removed file...", [this] {
+        return options_.WritesOutput() && LeadsToOther(options_.removedFile, fileSystem_);
+    });
     removedNumber_ = shared_.objWriter.OpenFileForWrite(options_.settings.lineEnd);
 }
 
@@ -291,6 +346,10 @@
     if (!use.entry.empty()) console_.LogInfo(use.entry);
     report_.codesNotFound = std::move(use.notFound);
     if (options_.WritesOutput() && Objects()) return false;
+    const StageLine line(console_, "Putting the output in place...", [this] {
+        const auto elapsed = std::chrono::system_clock::now() - report_.started;
+        return options_.WritesOutput() && elapsed >= longRun;
+    });
     if (removedNumber_) shared_.objWriter.CloseWriteFile(*removedNumber_);
     fileSystem_.CommitAll();
     return true;
